Entries added to the hijacker domains in the wildcard forms "*.example.test" or ".example.test" are stored literally and flag no ordinary host. Treat them as the plain domain, covering it and its subdomains, and ignore an entry that is only such a prefix, so that extended lists work.

`add()` skips empty strings, lower-cases everything else and inserts it as it stands. The set is extended at run time from the remote configuration, and domain lists commonly write "this domain and everything under it" as `*.example.test` or `.example.test`. `match()` promises the entry that equals the host or is a parent domain of it, and a name with a literal asterisk or a leading dot is neither for any normal host. Such an entry is therefore accepted without complaint and does nothing.

For example, `add({"*.Example.TEST"})` now stores `*.example.test`, so `match("www.example.test")` finds no entry from it. With the prefix dropped first, the stored name is `example.test`, and the same call returns `example.test`. The entry `.example.test` ends up as the same element, and since `domains` is a `std::set`, writing one domain in all three forms leaves a single entry.

I want to normalise in `add()` rather than teach the lookup about patterns. A parent domain already stands for its subdomains, so the bare name expresses what the wildcard means, and the cost is paid once per addition, before the exclusive lock is taken. One consequence is that `*.example.test` also covers `example.test` itself, which strict wildcard rules would exclude; for a hijacker's domain that is the useful reading. Callers of `current()` will see the bare name as well.

The emptiness check has to look at the name after the prefix is gone, otherwise `*.` or `.` would put an empty string in the set. Only one leading prefix is dropped, so an asterisk elsewhere in a name stays as written. A broad entry such as `*.com` becomes `com`, exactly as if the list had said `com`, so the list's author remains responsible for its breadth. A test should pin both prefixed forms with mixed case, a match on the domain and on a subdomain, and the absence of an empty entry after adding `*.` and `.`.

@@ -36,6 +36,17 @@
     std::set<std::string, std::less<>> domains{builtInDomains.begin(), builtInDomains.end()};
 };
 
+// The domain an added entry stands for. Lists also write a domain with its subdomains as
+// "*.example.test" or ".example.test"; a listed parent covers its subdomains anyway, so the
+// bare domain says the same.
+std::string_view bareDomain(std::string_view entry) {
+    if (entry.starts_with("*."))
+        entry.remove_prefix(2);
+    else if (entry.starts_with('.'))
+        entry.remove_prefix(1);
+    return entry;
+}
+
 // As a function-local static, the table is built once, on first use, and its initialisation is
 // thread-safe.
 Table& table() {
@@ -54,12 +65,13 @@
     return {table().domains.begin(), table().domains.end()};
 }
 
-// Empty names are skipped and the rest are lowered before the lock is taken, so the exclusive hold
-// covers only the insert.
+// Entries are reduced to their bare domains, empty ones are skipped and the rest are lowered before
+// the lock is taken, so the exclusive hold covers only the insert.
 void add(const std::vector<std::string>& domains) {
     std::vector<std::string> lowered;
     for (const std::string& domain : domains)
-        if (!domain.empty()) lowered.push_back(Text::lowercased(domain));
+        if (const std::string_view bare = bareDomain(domain); !bare.empty())
+            lowered.push_back(Text::lowercased(bare));
     std::unique_lock guard(table().lock);
     table().domains.insert(lowered.begin(), lowered.end());
 }
